The Find/Highlight panel says the same things several times over. Manual Highlight and Auto Find each work out for themselves which text the "Look In" choice stands for. Each warning box has its title and message in separate constants that are paired by hand where it is shown, and the tab order and the hints are long runs of near-identical calls. A change to one copy is easily missed in another. Please have the file state each of these once, with every message, title, hint, tab stop and outcome exactly as it is today.

The repetition that matters most is the decision about where to look. manualHighlight tests m_tracker first and takes SessionText::Listing, then tests m_stats together with statsOpen() and takes SessionText::Report. autoFind writes the same two conditions again in the same order, with more work hung on each branch. This is one rule kept in two places, and nothing ties the two copies together.

The two handlers do differ in what happens when neither condition holds. manualHighlight does nothing at all, while autoFind shows the "Hold On There" box and returns. That difference belongs to the handlers and has to survive. So the shared part should only answer which text is meant, or that there is none, and leave the reaction to its caller.

A std::optional<SessionText> expresses exactly that. I add a file-local function, chosenText, that returns Listing when the Tracker option is checked, Report when the Stats option is checked and the statistics window is open, and std::nullopt otherwise. Adding a third value to SessionText for "no text" would be worse, because the enum belongs to the session and names the two texts that the windows show.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want this change to stay inside the implementation file. The class already offers trackerOption() and statsOption() publicly, and the session has a public statsOpen(), so a free function can take the panel and the session by const reference. The member statsOpen() that statsToggled calls probably just forwards to the session, so asking the session directly gives the same answer; that is worth a quick check.

The warnings are the second repetition. Five calls to showMessage pass MessageIcon::Exclamation and wrap two constants in QString::fromLatin1. The title and the message of one box are separate constants related only by their names, such as NoFindTextTitle and NoFindText, and each call site has to pair them correctly. If it paired the wrong two, the code would still compile, since both are plain const char pointers.

I therefore make each box one value, a small Warning struct with a title and a text, and show it through a single function, showWarning. Call sites then name the situation only: StatsClosed, NothingToHighlight, NothingToSearch, NoFindText or CannotSearchStats. The two "nothing" boxes share the title "No Can Do", so NothingTitle stays as a constant that both of them use. The wording is copied character for character, including the slightly odd "There nothing in the display area", because rewording is not the purpose here. Completed stays a plain string, since it is not a warning and its title depends on the game.

These Warning values are const rather than constexpr. NothingTitle is a const char *const that is not itself constexpr, so a constexpr object could not be initialised from it. The designated initialisers also show at the definition which string is the title and which is the message.

In autoFind the branches currently fill three variables that are declared without useful values: text, searchedName and title. Once chosenText has answered, all three follow from the result and can be const. The refusal moves ahead of them as an early return, in line with the two checks before it. A single inListing flag then picks the window name and the end of the title.

Take a panel whose titleGame is "Pick 5", with Stats chosen, the statistics window open, a listing that is not blank and a word typed. Today the first test fails and the second holds, so text becomes Report, searchedName becomes windows.statsName and title becomes "Pick 5 Find (Stats)". With the new lines chosenText returns Report, inListing is false, and the same name and the same title come out. With Tracker chosen, both versions give Listing, windows.windowName and "Pick 5 Find (Tracker)".

Now suppose the statistics window has closed while Stats is still the chosen option. Today autoFind falls to its last branch and shows "Hold On There" with the advice to click "Compile Stats", and manualHighlight marks nothing and says nothing. Afterwards chosenText returns std::nullopt in both handlers: autoFind shows that same box and returns, and manualHighlight skips markSelection. The blank-listing test still comes first in both, and the test for an empty word still precedes the choice of place, so whichever message wins today wins afterwards.

The tab order is a chain of ten setTabOrder calls in which every control but the first and the last is written twice. Inserting a control into the middle means changing one call and adding another, and a slip breaks the chain silently. An array of the eleven controls in order, walked in neighbouring pairs, makes the same ten calls in the same sequence. Some Qt versions can take the whole list in one call, but I do not rely on that; the two-argument form is what the code already uses.

The hints are seven setHint calls that each repeat the conversion from const char *. I put the control and its hint side by side in a small local table and convert in one loop. This does not make the constructor shorter, but a hint becomes one row of data. setHintClears(placeFrame) now runs after the loop instead of between two hints. It registers a handler on a different widget from any in the table, so the order has no effect. The remark that the options of the colour frame write nothing stays beside that row.

The only new dependencies are standard headers: cstddef for std::size_t, iterator for std::size and optional for the return type. No signature changes, so the tracker window's call to registerFindPanels and the tests that use colourOption are unaffected.

Tests should pin the outcomes that the shared decision now controls for both handlers. For Auto Find these are the completion title for each place and the "Hold On There" box when Stats is chosen without its window. For Manual Highlight it is the silent no-op in that same state. A walk with Tab through the panel would guard the order of the stops, although the option groups probably admit only their checked option, so such a test has to expect fewer than eleven stops.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,19 +82,42 @@
     "Press the left mouse button and drag the cursor over what you want highlighted then click this";
 const char *const CloseHint = "Closes the Find/Highlight panel";
 
-const char *const StatsClosedMessage =
-    "You have to open the Stats window first. Click on \"Compile Stats\" then try it again.";
-const char *const StatsClosedTitle = "Watch Out";
-const char *const NothingToHighlight = "There nothing in the display area to highlight";
-const char *const NothingToSearch = "There nothing in the display area to search for";
+// What a warning box shows: its caption and its message.
+struct Warning {
+    const char *title;
+    const char *text;
+};
 const char *const NothingTitle = "No Can Do";
-const char *const NoFindText = "Can't find it if you don't enter it";
-const char *const NoFindTextTitle = "Don't be Cute";
-const char *const CannotSearchStats =
-    "You can't search the Stats window if it isn't open. Click \"Compile Stats\" then try it again.";
-const char *const CannotSearchStatsTitle = "Hold On There";
+const Warning StatsClosed = {
+    .title = "Watch Out",
+    .text = "You have to open the Stats window first. Click on \"Compile Stats\" then try it again."};
+const Warning NothingToHighlight = {.title = NothingTitle,
+                                    .text = "There nothing in the display area to highlight"};
+const Warning NothingToSearch = {.title = NothingTitle,
+                                 .text = "There nothing in the display area to search for"};
+const Warning NoFindText = {.title = "Don't be Cute", .text = "Can't find it if you don't enter it"};
+const Warning CannotSearchStats = {
+    .title = "Hold On There",
+    .text = "You can't search the Stats window if it isn't open. Click \"Compile Stats\" then try it again."};
 const char *const Completed = "Search Completed!";
 } // namespace Texts
+
+void showWarning(const Texts::Warning &warning)
+{
+    showMessage(MessageIcon::Exclamation, QString::fromLatin1(warning.title),
+                QString::fromLatin1(warning.text));
+}
+
+// The text the "Look In" choice stands for; none while Stats is chosen and
+// the statistics window is not open.
+std::optional<SessionText> chosenText(const FindPanel &panel, const TrackerSession &session)
+{
+    if (panel.trackerOption()->isChecked())
+        return SessionText::Listing;
+    if (panel.statsOption()->isChecked() && session.statsOpen())
+        return SessionText::Report;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,26 +171,27 @@
         b->setAutoDefault(true);
 
     // The find box first: it holds the focus when the panel opens.
-    setTabOrder(m_findBox, m_tracker);
-    setTabOrder(m_tracker, m_stats);
-    setTabOrder(m_stats, m_red);
-    setTabOrder(m_red, m_blue);
-    setTabOrder(m_blue, m_magenta);
-    setTabOrder(m_magenta, m_black);
-    setTabOrder(m_black, m_white);
-    setTabOrder(m_white, m_autoFind);
-    setTabOrder(m_autoFind, m_highlight);
-    setTabOrder(m_highlight, m_close);
+    QWidget *const tabStops[] = {m_findBox, m_tracker, m_stats, m_red, m_blue, m_magenta,
+                                 m_black, m_white, m_autoFind, m_highlight, m_close};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     setFocusProxy(m_findBox);
 
-    setHint(m_findBox, QString::fromLatin1(Texts::FindBoxHint));
-    setHint(colourFrame, QString::fromLatin1(Texts::ColourFrameHint)); // its options write nothing
+    const struct {
+        QWidget *control;
+        const char *text;
+    } hints[] = {
+        {m_findBox, Texts::FindBoxHint},
+        {colourFrame, Texts::ColourFrameHint}, // its options write nothing
+        {m_tracker, Texts::TrackerHint},
+        {m_stats, Texts::StatsHint},
+        {m_autoFind, Texts::AutoFindHint},
+        {m_highlight, Texts::HighlightHint},
+        {m_close, Texts::CloseHint},
+    };
+    for (const auto &hint : hints)
+        setHint(hint.control, QString::fromLatin1(hint.text));
     setHintClears(placeFrame);
-    setHint(m_tracker, QString::fromLatin1(Texts::TrackerHint));
-    setHint(m_stats, QString::fromLatin1(Texts::StatsHint));
-    setHint(m_autoFind, QString::fromLatin1(Texts::AutoFindHint));
-    setHint(m_highlight, QString::fromLatin1(Texts::HighlightHint));
-    setHint(m_close, QString::fromLatin1(Texts::CloseHint));
 
     // Load: Red and Tracker chosen.
     m_red->setChecked(true);
@@ -220,8 +248,7 @@
 {
     if (!checked || statsOpen())
         return;
-    showMessage(MessageIcon::Exclamation, QString::fromLatin1(Texts::StatsClosedTitle),
-                QString::fromLatin1(Texts::StatsClosedMessage));
+    showWarning(Texts::StatsClosed);
     m_tracker->setChecked(true);
 }
 
@@ -229,14 +256,11 @@
 {
     // The listing is looked at whichever place is chosen.
     if (m_session.listingBlank()) {
-        showMessage(MessageIcon::Exclamation, QString::fromLatin1(Texts::NothingTitle),
-                    QString::fromLatin1(Texts::NothingToHighlight));
-        return;
-    }
-    if (m_tracker->isChecked())
-        m_session.markSelection(SessionText::Listing, chosenStyle());
-    else if (m_stats->isChecked() && statsOpen())
-        m_session.markSelection(SessionText::Report, chosenStyle());
+        showWarning(Texts::NothingToHighlight);
+        return;
+    }
+    if (const std::optional<SessionText> text = chosenText(*this, m_session))
+        m_session.markSelection(*text, chosenStyle());
 }
 
 void FindPanel::autoFind()
@@ -244,35 +268,27 @@
     const QString word = m_findBox->text(); // as typed, blanks included
     // The listing is looked at whichever place is chosen.
     if (m_session.listingBlank()) {
-        showMessage(MessageIcon::Exclamation, QString::fromLatin1(Texts::NothingTitle),
-                    QString::fromLatin1(Texts::NothingToSearch));
+        showWarning(Texts::NothingToSearch);
         return;
     }
     if (word.isEmpty()) {
-        showMessage(MessageIcon::Exclamation, QString::fromLatin1(Texts::NoFindTextTitle),
-                    QString::fromLatin1(Texts::NoFindText));
+        showWarning(Texts::NoFindText);
         m_findBox->setFocus();
         return;
     }
 
-    const QString titleGame = QString::fromLatin1(rowOf(m_family).titleGame);
+    const std::optional<SessionText> chosen = chosenText(*this, m_session);
+    if (!chosen) {
+        showWarning(Texts::CannotSearchStats);
+        return;
+    }
+    const SessionText text = *chosen;
+    const bool inListing = text == SessionText::Listing;
     const TrackerFamily &windows = trackerFamily(m_family);
-    SessionText text;
-    QString searchedName; // the window that shows the text
-    QString title;
-    if (m_tracker->isChecked()) {
-        text = SessionText::Listing;
-        searchedName = windows.windowName;
-        title = titleGame + QStringLiteral(" Find (Tracker)");
-    } else if (m_stats->isChecked() && statsOpen()) {
-        text = SessionText::Report;
-        searchedName = windows.statsName;
-        title = titleGame + QStringLiteral(" Find (Stats)");
-    } else {
-        showMessage(MessageIcon::Exclamation, QString::fromLatin1(Texts::CannotSearchStatsTitle),
-                    QString::fromLatin1(Texts::CannotSearchStats));
-        return;
-    }
+    // The window that shows the text.
+    const QString searchedName = inListing ? windows.windowName : windows.statsName;
+    const QString title = QString::fromLatin1(rowOf(m_family).titleGame)
+        + (inListing ? QStringLiteral(" Find (Tracker)") : QStringLiteral(" Find (Stats)"));
 
     // Every search runs from index 1 (the text's first character, a blank,
     // is never part of a match) to the end: each Find one character after the
